When two passes over member photos overlap, a failed download in one of them can erase the good photo the other has just saved. Both passes find the same outdated copy. One downloads the new photo and stores it, then the other times out and clears the member's copy, although by then it belongs to the current URL. The desk is left without a photo it had already fetched.

A pass should clear only the copy it found outdated, and leave a copy stored since then alone. Successful downloads must still be saved as they are today.

The loop in cache_profile_images works from `stored`, a snapshot of the member's URL and cached copy. If the copy was not made from the present URL, the loop calls fetch_image, then writes the new copy on success or clears the old one on failure. The failure branch tests `stored->cached`, which is the value from before the download. The UPDATE that follows checks only that `profile_image` is still the same URL, so nothing compares the copy being erased with the copy that was judged outdated.

That gap matters because the download can take a while: the default timeout is 8000 milliseconds, and the database lock is not held across the network call. The function is called both from the member commands and from the member download, so two passes over the same member can probably overlap. The existing URL condition covers a URL that changes during the download. It does not cover a copy that changes while the URL stays the same.

Take a member whose `profile_image` is URL B and whose cached text ends in `|src:` followed by URL A. Two passes both read this row and both start a download of B. The first succeeds and stores text that ends in `|src:` and B. The second times out, so `body.ok()` is false, while its `stored->cached` still holds the A text. Its UPDATE sets the column to NULL where `profile_image IS` B, which matches, and the fresh copy is gone. With the new condition the same UPDATE also requires `profile_image_cached IS` the A text. The row now holds the B text, so no row matches and the photo stays.

The fix is therefore to make the clear name the copy it was decided on, as well as the URL. I put it in its own function, clear_cached_photo, which takes the whole StoredPhoto and passes both values to SQL. The comparison and the write are one statement under one lock, so no other write can slip in between them. Reading the row again after a failed download and then deciding in C++ would need both steps under a single lock to be equally safe, and it would be longer for no gain.

It is tempting to give the successful write the same condition, but that would be wrong. Suppose the order is reversed: the second pass times out first and clears the A text, which is correct, since that copy is outdated. The column is now NULL. When the first pass finishes with good bytes for B, a check against the A text would fail and the download would be thrown away. So store_cached_photo keeps its URL condition alone. If two passes both succeed, the later one overwrites the earlier with another copy from the same URL, which is harmless.

I also considered letting the SQL look at the end of the cached text and spare any copy whose source is the present URL. That would put knowledge of the `|src:` marker into the query, where today it belongs to the functions that build and read the text. Comparing the full value needs no such knowledge. The cost is binding the old text once more, and that string is already held in memory during the download, so I accept it for a statement that runs only when a copy is to be cleared.

Both branches that clear a copy go through the new function. The branch for a URL that is not usable has no download in it, so its window is very short, but it makes the same kind of decision from the same snapshot and should follow the same rule. The `IS` operator matters here, because the URL may be absent: a missing `profile_image` binds as NULL, and `IS` matches NULL with NULL where `=` would not.

Both callers currently test `stored->cached` before clearing. That test moves into clear_cached_photo, which returns before taking the lock when the snapshot held no copy. This is also the right answer for the race: a pass that saw no copy has nothing to drop, even if another pass has stored one in the meantime. With clearing split off, store_cached_photo always receives a real URL and a real text, so its parameters become plain strings instead of optionals.

For a single pass with no interference, the results are the same as before. A failed download still clears an outdated copy, because the row still holds exactly the text that was read. A failed UPDATE is still ignored through the `(void)` cast, and a URL that changed during the download still leaves the row untouched for the next call.

A test should pin the overlap without relying on thread timing. A local image server can write a fresh copy for the requested URL into the members row while it handles the request, and then answer with an error status; the fresh copy must still be there afterwards. A second case should clear the column during the request and then answer with a valid image, and expect the image to be stored. The plain failure case, where nothing touches the row and the outdated copy ends up NULL, should stand beside them.

@@ -14,6 +14,9 @@
 
 constexpr std::string_view kSourceMarker = "|src:";
 
+// A member's two photo columns as one read found them. A whole download can
+// pass before the write that follows, and another call may change the row in
+// that time.
 struct StoredPhoto {
   std::optional<std::string> url;
   std::optional<std::string> cached;
@@ -28,15 +31,28 @@
   return StoredPhoto{stmt->column_optional_text(0), stmt->column_optional_text(1)};
 }
 
-// Each write names the URL it was made for, so a member whose URL changed
-// while the photo downloaded is left for the next call instead of getting
-// the old photo.
-void store_cached_photo(const SharedState& state, int64_t palvex_user_id, const std::optional<std::string>& url,
-                        const std::optional<std::string>& cached) {
+// Saves a finished download. The write names the URL it was made for, so a
+// member whose URL changed while the photo downloaded is left for the next
+// call instead of getting the old photo. The copy in the row is not compared:
+// another call may have cleared it meanwhile, and this one is still wanted.
+void store_cached_photo(const SharedState& state, int64_t palvex_user_id, const std::string& url,
+                        const std::string& cached) {
   auto conn = state->db_conn.lock();
   (void)conn->execute(
       "UPDATE members SET profile_image_cached = ?1 WHERE palvex_user_id = ?2 AND profile_image IS ?3",
       cached, palvex_user_id, url);
+}
+
+// Drops the outdated copy that `seen` holds, if it holds one. The write names
+// that copy as well as the URL, so a copy which another call stored since the
+// read is kept.
+void clear_cached_photo(const SharedState& state, int64_t palvex_user_id, const StoredPhoto& seen) {
+  if (!seen.cached) return;
+  auto conn = state->db_conn.lock();
+  (void)conn->execute(
+      "UPDATE members SET profile_image_cached = NULL "
+      "WHERE palvex_user_id = ?1 AND profile_image IS ?2 AND profile_image_cached IS ?3",
+      palvex_user_id, seen.url, seen.cached);
 }
 
 bool is_web_url(const std::string& url) { return url.starts_with("http://") || url.starts_with("https://"); }
@@ -76,14 +92,16 @@
     const bool current = usable && stored->cached && cached_profile_image_source(*stored->cached) == *stored->url;
     if (current) continue;
     if (!usable) {
-      if (stored->cached) store_cached_photo(state, id, stored->url, std::nullopt);
+      clear_cached_photo(state, id, *stored);
       continue;
     }
     auto body = fetch_image(*stored->url, options.timeout, kMaxProfileImageBytes);
     if (body.ok()) {
-      store_cached_photo(state, id, stored->url, cached_profile_image_text(*stored->url, *body));
-    } else if (stored->cached) {
-      store_cached_photo(state, id, stored->url, std::nullopt);
+      store_cached_photo(state, id, *stored->url, cached_profile_image_text(*stored->url, *body));
+    } else {
+      // Only this download failed; an overlapping call may have had better
+      // luck with the same URL, and its copy stays.
+      clear_cached_photo(state, id, *stored);
     }
   }
 }
